The bad-input tests promise that the sub-commands survive a file that is no vehicle archive, but they try only five pairs of sub-command and file, so info, render and export each meet a single bad file. The race with a file that shrinks while it is read runs info alone, although render, export and thumbnails read the same archive and also write output. Please run info, render and export on all eight bad files and thumbnails on the six that are ordinary files. Run the race for all four sub-commands, and check there that output exists exactly after success.

The bad-input suite takes a sub-command and the name of a bad file, runs the tool and checks four things: exit status 1, exactly one line on stderr, a prefix with the archive's path, and the file's reason in that line. It then checks that the output directory is empty. The checks are good, but the case list holds only five pairs: info with missing.ar, render with lzma.ar, export with dave.ar, and thumbnails with text.ar and truncated.ar. A sub-command that handled one kind of load failure differently from the others would pass as long as its own pair worked.

The race test has the same weakness in a stronger form. It cuts the archive to a third of its size after a short delay, while the tool reads it, and requires a status of at most 1. The command it builds always says info. The other three sub-commands go on to use what they loaded and to write files, so a cut during their work is at least as interesting, and today nothing in this test exercises it.

For the cases I want a function that produces the pairs, handed to ValuesIn. Combine is the obvious alternative, but the product is not complete: two pairs have to be left out for thumbnails. Combine would need a second instantiation for that sub-command, and the prefix of its existing test names would change. With one generated list the prefix Cases stays, the name generator stays, and names such as render_lzma_ar come out as they do now.

The two omitted pairs are thumbnails with directory.ar and thumbnails with missing.ar. thumbnails accepts a directory as a list of archives, so a directory is valid input there and must not be expected to fail. A missing path could have been meant as either a directory or an archive, and whether its message carries the same reason as a load still has to be checked. I prefer not to assert that here. Four sub-commands times eight files, less these two, gives 30 cases, and the present five are among them.

I could derive the names from kBadFiles instead of spelling them out. A file that joins that table later would then be covered without further work. However, the test body looks each name up in kBadFiles and asserts that it is found, with a comment about a misspelt name in the case list. Spelled-out names keep that guard meaningful and keep the whole list readable next to the exception for thumbnails. The price is that a new bad file has to be named here too, which I accept.

Both tests need to know which output each sub-command takes: a picture file for render, a .glb file for export, a directory for thumbnails and none for info. That knowledge sits inside the body of the parameterised test at present. Copying it into the race would leave two versions to keep in step, so I move it into one function that returns the argument list. The parameterised test passes the result straight to RunCli, and the race quotes each argument for the shell.

Take render with dave.ar as an example. No case runs that pair today, so a render that left a half-made picture behind for this file would go unnoticed. With the new list the tool gets render, the archive's path, -o and the path of picture.png in the output directory. The test then demands status 1, one line that starts with the tool's name and the archive's path and contains the reason from kBadFiles, and an empty output directory.

For the race I turn the present body into a function that takes the sub-command, and the test calls it for each of the four. I keep it as one plain test under its present name and do not parameterise it. The race depends on a POSIX shell, and the Windows pass leaves such tests out, probably by name, so a renamed test could slip into that pass. The same point deserves a check for the new cases with lzma.ar, because that file is probably produced with Python.

A status of at most 1 is a weak statement once a sub-command writes files, because both outcomes are allowed at every delay. The status and the output directory can be compared, though. If the status is 0, render, export and thumbnails must have written something; if it is not 0, the directory must be empty. info must leave it empty in both cases. This matches the promise already made for bad files, that a failure writes nothing, and it does not depend on which side wins the race.

Consider export with a delay of 0.010 seconds. Today the same delay only ever runs info, and the status is the whole result. With the change, export may finish its load before the cut, return 0 and leave van.glb, or it may find the shortened file, return 1 and leave nothing. Both pass. A status of 1 with a van.glb in the directory fails, and so does a status of 0 without any file. A signal gives 128 plus its number and fails the existing bound, as before.

Each run needs its own output directory, otherwise a file from an earlier successful run would make a later failure look as if it had written something. So the directory is created inside the loop and removed at the end of each run. The failure messages name the sub-command as well as the delay, since the delay alone no longer identifies a run. The delays themselves stay at 0 to 0.038 seconds in steps of 2 ms. The race therefore starts the tool four times as often as now, and the 16 MiB picture is built once per sub-command, which I consider a fair price.

@@ -1,7 +1,11 @@
 // Every sub-command survives a file that is no vehicle archive: it reports
 // the archive by name with the viewer's reason, exits 1, and writes nothing.
-// Each file's reason is tested in-process.
+// Each file's reason is tested in-process. A file that is cut while it is read
+// ends no sub-command by a signal either.
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliRun.h"
 #include "PythonZip.h"
@@ -12,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::vector<std::string> kSubCommands = {"info", "render", "export", "thumbnails"};
+
+// The arguments that run the sub-command on the archive, with its output going into `out`.
+std::vector<std::string> ArgumentsFor(const std::string& command, const std::string& archive,
+                                      const TempDir& out) {
+  std::vector<std::string> arguments = {command, archive};
+  // Each sub-command gets the output it expects: a file for render and export, a directory for
+  // thumbnails. info takes none, as it prints.
+  if (command == "render") arguments.insert(arguments.end(), {"-o", out.File("picture.png")});
+  if (command == "export") arguments.insert(arguments.end(), {"-o", out.File("van.glb")});
+  if (command == "thumbnails") arguments.insert(arguments.end(), {"-o", out.Path().string()});
+  return arguments;
+}
+
+// Every sub-command with every bad file, but for two pairs: thumbnails takes a directory as a list
+// of archives, and a missing path could have been meant as either.
+std::vector<std::tuple<std::string, std::string>> BadInputCases() {
+  const std::vector<std::string> names = {"directory.ar", "missing.ar", "empty.ar", "text.ar",
+                                          "truncated.ar", "dave.ar",    "lzma.ar",  "many.ar"};
+  std::vector<std::tuple<std::string, std::string>> cases;
+  for (const std::string& command : kSubCommands) {
+    for (const std::string& name : names) {
+      if (command == "thumbnails" && (name == "directory.ar" || name == "missing.ar")) continue;
+      cases.emplace_back(command, name);
+    }
+  }
+  return cases;
+}
 
 // The parameters are the sub-command and the name of a file in kBadFiles.
 class BadInputTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -28,14 +61,8 @@
   TempDir files, out;
   WriteBadFile(files, name);
   const std::string archive = files.File(name);
-  std::vector<std::string> arguments = {command, archive};
-  // Each sub-command gets the output it expects: a file for render and export, a directory for
-  // thumbnails. info takes none, as it prints.
-  if (command == "render") arguments.insert(arguments.end(), {"-o", out.File("picture.png")});
-  if (command == "export") arguments.insert(arguments.end(), {"-o", out.File("van.glb")});
-  if (command == "thumbnails") arguments.insert(arguments.end(), {"-o", out.Path().string()});
 
-  const CliResult result = RunCli(arguments);
+  const CliResult result = RunCli(ArgumentsFor(command, archive, out));
   EXPECT_EQ(result.Status, 1) << result.Err;
   const std::vector<std::string> lines = result.ErrLines();
   // Exactly one line is allowed, so a second message or a stray library warning fails the test.
@@ -47,11 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest,
-                         ::testing::Values(std::tuple{"info", "missing.ar"},
-                                           std::tuple{"render", "lzma.ar"},
-                                           std::tuple{"export", "dave.ar"},
-                                           std::tuple{"thumbnails", "text.ar"},
-                                           std::tuple{"thumbnails", "truncated.ar"}),
+                         ::testing::ValuesIn(BadInputCases()),
                          [](const auto& info) {
                            std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
                            // GoogleTest allows no dots in test names: "render" with "lzma.ar"
@@ -73,8 +96,9 @@
 }
 
 // An exporter may rewrite the archive while it is read: whatever the load
-// then finds, the tool ends with a status, never by a signal.
-TEST(TruncationRace, AFileThatShrinksWhileReadNeverEndsTheToolBySignal) {
+// then finds, the tool ends with a status, never by a signal, and there is
+// output exactly when that status is success.
+void RaceAgainstTheCut(const std::string& command) {
   TempDir files;
   // 2048 x 2048 pixels of four bytes are 16 MiB, which gives the load enough work for the cut to
   // fall into it.
@@ -89,15 +113,27 @@
     // The delays go from 0 to 0.038 seconds in steps of 2 ms, to hit different moments of the
     // load.
     const std::string delay = std::to_string(run * 0.002);
+    // A directory for each run, so that what one run wrote is not taken for another's output.
+    TempDir out;
+    std::string tool = ShellQuoted(KARVELO_CLI);
+    for (const std::string& argument : ArgumentsFor(command, path, out))
+      tool += " " + ShellQuoted(argument);
     // The cut waits in the background while exec puts the tool in the shell's place, so the status
     // is the tool's own. What is left is the first third, without the ZIP directory at the end.
     const CliResult result = RunShell("(sleep " + delay + "; truncate -s " +
                                       std::to_string(archive.size() / 3) + " " + ShellQuoted(path) +
-                                      ") & exec " + ShellQuoted(KARVELO_CLI) + " info " +
-                                      ShellQuoted(path));
+                                      ") & exec " + tool);
     // Both 0 and 1 are right, as timing decides whether the load still sees the whole file.
-    EXPECT_LE(result.Status, 1) << "delay " << delay << ": " << result.Err;
+    EXPECT_LE(result.Status, 1) << command << ", delay " << delay << ": " << result.Err;
+    // info only prints, so its directory stays empty even on success.
+    const bool writes = command != "info" && result.Status == 0;
+    EXPECT_EQ(fs::is_empty(out.Path()), !writes)
+        << command << ", delay " << delay << ", status " << result.Status << ": " << result.Err;
   }
 }
 
+TEST(TruncationRace, AFileThatShrinksWhileReadNeverEndsTheToolBySignal) {
+  for (const std::string& command : kSubCommands) RaceAgainstTheCut(command);
+}
+
 }  // namespace
